Claiming a serial device misses running programs that hold it by lock file alone, if they opened it under another name, for example its kernel name while we use a /dev/serial/by-id link. It also misses lock files outside the first usable lock folder. Two programs then drive one line. The claim should be refused as busy, naming the holder, when a live process's lock file lies in any readable usual lock folder, under the path given, a path it links through, or a link in /dev, /dev/serial/by-id or /dev/serial/by-path. Stale lock files found there should be deleted, but only if the claim isn't refused over a live one. The lock file path we report must not change.

The `DeviceClaim` constructor computes one `lockPath` from the path it is given and uses it for everything: the holder named in a busy refusal, the check after the flock, and the path handed to `armSlot`. Both `liveHolder` and `checkLockFile` therefore look at exactly one file. That is right for the slot, because `lockFilePath` answers where Qt's serial port will look. It is too narrow for the question whether somebody else already holds the device.

The first way to miss a holder is the name. `lockFilePath` strips `/dev/` and turns slashes into underscores, so the file name follows the spelling of the path and not the device behind it. A user who picks a stable link and a terminal program that uses the kernel name end up with two different lock file names for the same line. Neither the flock nor the exclusive mode helps if the other program sets neither of them.

The second way is the folder. The loop in `lockFilePath` returns the first readable folder that either has the file or is writable. Once a writable folder comes up without the file, the later folders are not examined. That suits a function that says where a lock would go, but a lock that another program keeps further down the list goes unnoticed.

Take `/dev/serial/by-id/usb-laser`, a link to `../../ttyUSB0`, with `/var/lock` writable and `/var/lock/LCK..ttyUSB0` holding the padded number 4242 of a live process. Today `lockPath` is `/var/lock/LCK..serial_by-id_usb-laser`, which does not exist, so `checkLockFile` returns 0 and the claim succeeds. With the new lookup the link leads to `/dev/ttyUSB0`, the file under that name is read, and the refusal is `Busy` with holder 4242.

For the folder case, take `/dev/ttyUSB0` with a writable `/var/lock` that has no lock for it, while `/var/lock/lockdev/LCK..ttyUSB0` names live process 4242. Today the loop stops at `/var/lock` and the check finds nothing. The new code goes on through the remaining readable folders and refuses with 4242.

I don't want to widen `lockFilePath` itself. The port code tests whether the file it returns exists, and the tests write and read lock files at that path, so its answer has to stay the same. I move the folder list into `lockFolders` and the naming rule into `lockFileName`, and `lockFilePath` keeps its selection rule on top of them. The search for holders uses the same two helpers, so the two views cannot drift apart.

For the names I start with the path as given, follow its links one step at a time, and add the canonical path. Then I list the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` and keep those whose canonical path is the same device. This also covers the opposite direction, where we open the kernel name and the other program used a link. Following links stops at a target that is already in the list, so a circular chain cannot loop forever.

An alternative is to go through all `LCK..` files and work out which device each one means. That doesn't work reliably, because an underscore in the file name may stand for a slash or for itself, and names below `by-id` are full of underscores. Going from the device to its names has no such ambiguity. I also leave out the bare last component of a path: for `/dev/pts/3` it would be just `3`, which says too little about which device is meant.

The order matters for the reported holder. The given path comes first in `deviceNames`, and the folders keep their present order, so whenever `lockFilePath` returns an existing lock file, that is the first one examined. If it names a live process, the refusal carries the same number as now. Other names and folders only get a say when it names none.

Deleting needs more care once there are several files. I look for a live holder across all of them first and delete stale ones only when there is none, so a refused claim leaves the folders as they were. Files that name a dead process or our own are removed, as the single file is today, and a file without a readable number is left to Qt. Because some time passes between collecting and deleting, I read each file again just before removing it and skip it if it now names another process. That keeps the window in which a new lock could be lost about as short as it is now.

Some lock folders may be links to each other, `/var/lock` and `/run/lock` being the usual pair, so the same file can turn up twice. I compare canonical paths and keep the first occurrence. I also accept only regular files, since opening a fifo of that name in `/tmp` could block the claim. A directory by that name yields no holder today and is simply passed over.

The helpers take the device path instead of a lock path, so `refusalFor` changes its second parameter, and the names are only worked out for `EBUSY`, for the exclusive or flock refusal, and for the check after the flock. The missing and no-access refusals don't list `/dev` at all. The path for `armSlot` is now computed after the stale files are gone. That normally gives the same folder, because a folder from which a file could be deleted is writable and would be chosen anyway.

There is a cost to accept: more files are consulted, so a leftover lock whose number has been reused by an unrelated process can now cause a refusal from more places. That is the rule already applied to the one file, and the holder in the refusal tells the user which process to look at. Callers also notice that a busy refusal may carry a holder where it was 0 before. Listing three folders per claim should be negligible next to opening a port.

A test should make a symbolic link to a pseudo-terminal, put the number of a live child process into the lock file for the real name, and expect a claim through the link to be `Busy` with that number. After the child has ended and been reaped, the same claim should be held and the file gone. A second case should place a live and a dead lock under the two names and expect the dead one to survive the refusal. The folder case depends on which folders the test machine lets it write, so it probably has to be skipped where only one is usable.

@@ -9,9 +9,11 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <vector>
 #endif
 
 namespace laserpic::platform {
@@ -113,6 +116,67 @@
 
 namespace {
 
+// The folders serial programs keep lock files in, in the order Qt's serial
+// port tries them. One this process may not read is left out, as Qt does.
+QStringList lockFolders() {
+  const QString folders[] = {
+      QStringLiteral("/var/lock"),
+      QStringLiteral("/etc/locks"),
+      QStringLiteral("/var/spool/locks"),
+      QStringLiteral("/var/spool/uucp"),
+      QStringLiteral("/tmp"),
+      QStringLiteral("/var/tmp"),
+      QStringLiteral("/var/lock/lockdev"),
+      QStringLiteral("/run/lock"),
+      QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+  };
+  QStringList readable;
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isReadable()) readable << folder;
+  return readable;
+}
+
+// The name follows the path a program opened, not the device behind it: a
+// link and its target give two different lock files.
+QString lockFileName(const QString& devicePath) {
+  QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("LCK..") + name;
+}
+
+// The paths another program may have opened the same device by: the given
+// one first, then what it leads to link by link, then the links to the
+// device in the folders where they are usually kept.
+QStringList deviceNames(const QString& devicePath) {
+  QStringList names{devicePath};
+  QFileInfo step(devicePath);
+  while (step.isSymLink()) {
+    const QString target = QDir::cleanPath(step.symLinkTarget());
+    if (target.isEmpty() || names.contains(target)) break;
+    names << target;
+    step.setFile(target);
+  }
+  const QString device = QFileInfo(devicePath).canonicalFilePath();
+  if (device.isEmpty()) return names;
+  if (!names.contains(device)) names << device;
+
+  const QString linkFolders[] = {
+      QStringLiteral("/dev"),
+      QStringLiteral("/dev/serial/by-id"),
+      QStringLiteral("/dev/serial/by-path"),
+  };
+  for (const QString& folder : linkFolders) {
+    // Without QDir::System the links to devices could be left out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+      if (!entry.isSymLink() || entry.canonicalFilePath() != device) continue;
+      const QString name = entry.filePath();
+      if (!names.contains(name)) names << name;
+    }
+  }
+  return names;
+}
+
 // What a signal handler must put right for one claimed device. The state
 // is set last when filling and first when emptying, so the handler never
 // reads a half-written slot.
@@ -177,33 +241,66 @@
 // EPERM: the process exists but belongs to someone else.
 bool processAlive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-QByteArray lockContent(const QString& lockPath, bool* exists) {
+struct LockFile {
+  QString path;
+  qint64 holder;  // 0 when it names no process or cannot be read
+};
+
+qint64 holderNamedIn(const QString& lockPath) {
   QFile file(lockPath);
-  *exists = file.exists();
-  if (!*exists || !file.open(QIODevice::ReadOnly)) return {};
-  return file.read(128);
-}
-
-// The live process other than this one that the lock file names, or 0.
-qint64 liveHolder(const QString& lockPath) {
-  bool exists = false;
-  const qint64 pid = lockPath.isEmpty() ? 0 : lockFileHolder(lockContent(lockPath, &exists));
-  return pid > 0 && pid != ::getpid() && processAlive(pid) ? pid : 0;
-}
-
-// Called while the flock is held. A lock whose process is gone, or one this
-// process left, is deleted; one it cannot read is left to Qt's own rules.
-qint64 checkLockFile(const QString& lockPath) {
-  if (lockPath.isEmpty()) return 0;
-  bool exists = false;
-  const qint64 pid = lockFileHolder(lockContent(lockPath, &exists));
-  if (!exists || pid <= 0) return 0;
-  if (pid != ::getpid() && processAlive(pid)) return pid;
-  QFile::remove(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return lockFileHolder(file.read(128));
+}
+
+// The lock files that exist for the device, under any of its names and in
+// any lock folder. Those for the given path come first, in folder order, so
+// an existing file that lockFilePath() returns is the first of them.
+std::vector<LockFile> lockFilesOf(const QString& devicePath) {
+  std::vector<LockFile> found;
+  QStringList seen;
+  const QStringList folders = lockFolders();
+  const QStringList names = deviceNames(devicePath);
+  for (const QString& name : names) {
+    const QString fileName = lockFileName(name);
+    for (const QString& folder : folders) {
+      const QString path = folder + QLatin1Char('/') + fileName;
+      const QFileInfo info(path);
+      // Opening a fifo of that name could block.
+      if (!info.isFile()) continue;
+      // Lock folders may be links to one another (/var/lock to /run/lock).
+      const QString real = info.canonicalFilePath();
+      if (real.isEmpty() || seen.contains(real)) continue;
+      seen << real;
+      found.push_back(LockFile{path, holderNamedIn(path)});
+    }
+  }
+  return found;
+}
+
+// The first live process other than this one that the lock files name, or 0.
+qint64 liveHolderIn(const std::vector<LockFile>& locks) {
+  for (const LockFile& lock : locks)
+    if (lock.holder > 0 && lock.holder != ::getpid() && processAlive(lock.holder)) return lock.holder;
   return 0;
 }
 
-ClaimRefusal refusalFor(int error, const QString& lockPath) {
+qint64 liveHolder(const QString& devicePath) { return liveHolderIn(lockFilesOf(devicePath)); }
+
+// Called while the flock is held. Returns the live process that holds the
+// device by a lock file; nothing is deleted then. Otherwise the locks whose
+// process is gone, and those this process left, are deleted; one it cannot
+// read is left to Qt's own rules.
+qint64 checkLockFiles(const QString& devicePath) {
+  const std::vector<LockFile> locks = lockFilesOf(devicePath);
+  if (const qint64 holder = liveHolderIn(locks); holder > 0) return holder;
+  for (const LockFile& lock : locks) {
+    // Read again: another program may have put its own lock there meanwhile.
+    if (lock.holder > 0 && holderNamedIn(lock.path) == lock.holder) QFile::remove(lock.path);
+  }
+  return 0;
+}
+
+ClaimRefusal refusalFor(int error, const QString& devicePath) {
   switch (error) {
     case ENOENT:
     case ENODEV:
@@ -214,7 +311,7 @@
     case EPERM:
       return {ClaimRefusal::Why::NoAccess, 0, error};
     case EBUSY:
-      return {ClaimRefusal::Why::Busy, liveHolder(lockPath), error};
+      return {ClaimRefusal::Why::Busy, liveHolder(devicePath), error};
     default:
       return {ClaimRefusal::Why::Other, 0, error};
   }
@@ -223,24 +320,11 @@
 }  // namespace
 
 QString lockFilePath(const QString& devicePath) {
-  QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString fileName = QStringLiteral("/LCK..") + name;
-  const QString folders[] = {
-      QStringLiteral("/var/lock"),
-      QStringLiteral("/etc/locks"),
-      QStringLiteral("/var/spool/locks"),
-      QStringLiteral("/var/spool/uucp"),
-      QStringLiteral("/tmp"),
-      QStringLiteral("/var/tmp"),
-      QStringLiteral("/var/lock/lockdev"),
-      QStringLiteral("/run/lock"),
-      QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-  };
+  const QString fileName = lockFileName(devicePath);
+  const QStringList folders = lockFolders();
   for (const QString& folder : folders) {
-    const QFileInfo info(folder);
-    const QString path = folder + fileName;
-    if (info.isReadable() && (QFile::exists(path) || info.isWritable())) return path;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QFile::exists(path) || QFileInfo(folder).isWritable()) return path;
   }
   return {};
 }
@@ -304,7 +388,6 @@
 DeviceClaim::DeviceClaim() = default;
 
 DeviceClaim::DeviceClaim(const QString& path) {
-  const QString lockPath = lockFilePath(path);
   const QByteArray file = path.toLocal8Bit();
   // A file or a fifo is not even opened: the line settings would fail on it
   // with the system's English words, and a fifo has no business being written.
@@ -315,7 +398,7 @@
   }
   const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    mRefusal = refusalFor(errno, lockPath);
+    mRefusal = refusalFor(errno, path);
     return;
   }
   // A character device that is no terminal line (/dev/null, say).
@@ -328,18 +411,20 @@
   const bool heldExclusively = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
   if (heldExclusively || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    mRefusal = {ClaimRefusal::Why::Busy, liveHolder(lockPath), EBUSY};
+    mRefusal = {ClaimRefusal::Why::Busy, liveHolder(path), EBUSY};
     return;
   }
   // Qt's own lock takes the lock file of a live terminal program for stale
-  // when it cannot read it as its own, and deletes it: look first.
-  if (const qint64 holder = checkLockFile(lockPath); holder > 0) {
+  // when it cannot read it as its own, and deletes it: look first. Nor does
+  // it look under the device's other names or in the other lock folders.
+  if (const qint64 holder = checkLockFiles(path); holder > 0) {
     ::close(fd);
     mRefusal = {ClaimRefusal::Why::Busy, holder, EBUSY};
     return;
   }
   mFd = fd;
-  mSlot = armSlot(fd, lockPath);
+  // The one lock file Qt will write for this path, whatever else was found.
+  mSlot = armSlot(fd, lockFilePath(path));
 }
 DeviceClaim::~DeviceClaim() { release(); }
 DeviceClaim::DeviceClaim(DeviceClaim&& other) noexcept
